The reflection mask is worked out by drawing the dome into the window's back buffer and reading it back, but the code takes whatever comes back as true. Where the window is covered or partly off screen, the driver need not store those pixels. Texels the dome does read may then go unmarked, leaving stale patches in the reflection. Use the mask only when the window demonstrably holds every pixel the dome can cover in each view, and otherwise fall back to whole faces. Lost pixels well away from the dome should not cost us the mask, and reading back should cover only the dome's surroundings.

The mask depends on a picture. Each view's dome is drawn with a cube map whose texels hold their own names, and the colours read back say which texels the dome samples. `MarkDomeSide` clears, draws one side, calls `glReadPixels` over the whole view and hands every pixel whose blue byte is not 0xFF to `MarkNamedTexel`. Nothing on that path asks whether the window actually stored what was drawn.

OpenGL does not promise that it did. Pixels of a window's own framebuffer that another window covers, or that lie off the screen, fail the pixel ownership test, and reading them gives undefined values. A compositing desktop usually hides this by giving each window its own full surface, but without one it is an ordinary situation. `MarkTexelsTheDomesRead` returns nothing, and `FindTexelsTheDomesRead` returns true after calling it, so a damaged read-back passes for a good one.

The consequence is worse than a slow frame. Suppose a lost dome pixel reads back as 255, 255, 255. The present loop skips it as the clear colour, and the texel it should have named stays unmarked unless another pixel names it. If it reads back as 0, 0, 0 instead, the blue byte is 0, so it goes to `MarkNamedTexel`. Since a name holds the face in its top bits and then the row and column, black names the first texel of face 0. The wrong texel is marked and the right one is still missing. Faces are then drawn without texels that the dome samples once the window is uncovered.

The return value of `MarkNamedTexel` looks like a ready-made detector, because it is false for a colour that names no texel. It is not enough here, since black and white are the likeliest contents of a lost pixel, and black is a valid name while white is the clear colour. Drawing into a framebuffer object would avoid the ownership question, but the comment above `WindowKeepsTexelNames` explains why that is rejected: in some drivers the rows run the other way, and the pixel centres at the rim move.

So I ask the window directly. Before the dome is drawn, I clear the area to black and read it back, then clear it to white and read it back. A pixel that follows both clears is stored. A pixel with fixed foreign content can match at most one of them, because black and white differ in every channel. For the two examples above, the white pixel fails the first clear and the black one fails the second, and `WindowStoresPixels` gives false in both cases. Only red, green and blue are compared, because a window need not have alpha bits and the names do not use alpha.

Checking the whole view would be too strict. The dome sits over the dial and may fill only part of a wide view, so a small window covering a far corner would throw away a mask that is perfectly good. It would also add two full-size read-backs to the two that each view already needs. I therefore limit the check, the clears and the reading to a rectangle around the dome.

That rectangle comes from the matrices in force once `PlaceDome` has run. The dome is a sphere of radius 5.1 in its local coordinates, so the cube from -5.1 to 5.1 on each axis encloses it. I multiply projection and modelview, project the eight corners and take their extremes. While every corner has a positive w, the projected corners bound everything inside the cube, because a perspective projection keeps a convex body within the hull of its projected corners. If any corner has w at or below zero, that argument fails and `DomeBox` returns the whole view.

The flattening needs no separate treatment, because it is already in the modelview matrix. I do rely on the sphere being centred on its local origin, which its description strongly suggests but which should be checked against the drawing code. Reading the matrices with `glGetFloatv` keeps the rectangle tied to what the dome is actually drawn with, instead of repeating the placement here.

Rounding has to err outwards. The lower bound is floored and moved out by one pixel, the upper bound is raised to the next whole pixel and moved out by one, and both are kept within the view. Clip positions are limited to the range -1 to 1 before the conversion to integers, so a corner with a very small w cannot overflow an int. A dome lying wholly beyond one edge leaves a strip one pixel wide at that edge, which is harmless.

As an example, take a view of 1920 by 1080 whose projected corners span -0.25 to 0.25 across and -0.5 to 0.5 upwards. Today each side reads 1920 × 1080 × 4 bytes, which is 8,294,400, and the two sides together read 16,588,800. With the rectangle, columns 719 up to 1201 and rows 269 up to 811 are read, which is 482 by 542 pixels or 1,044,976 bytes per read. Even with two checks added to the two sides, the view comes to 4,179,904 bytes. A dome that fills the view gets no such saving and pays for two extra reads, which is acceptable for work that runs only when the views or the face size change.

The per-view work becomes a function of its own, `MarkViewsDome`, which gives false when the rectangle is not stored. It still calls `EndReflectionLookup` in that case. The loop stops at the first such view, because one incomplete view already makes the combined mask unusable, and the matrices and attributes are still popped afterwards. `FindTexelsTheDomesRead` likewise deletes the named cube map and binds the environment cube map again before it passes the result on.

That function already gives false when the window lacks eight bits a channel or the named cube map cannot be made, so a lost pixel joins an existing way out. Its caller should then leave the faces unmasked and drawn whole, which is slower but right. I do not try again on a later tick by myself: a window that stays covered would repeat the work, and the next change of views or face size runs it again anyway.

The clear colour needs some care, because the check changes it. `MarkDomeSide` now sets `kNoTexel` itself immediately before clearing, so it does not depend on what ran before it. Clearing less of the back buffer is safe, since every frame clears the buffer before anything shows. The scissor still confines each clear, now to the dome's rectangle instead of the whole view.

A test should pin down that a fully stored window gives the same mask as before, for one view and for several, including a tall view where the dome reaches near the sides. That comparison also guards the rectangle, since a dome pixel outside it would be a missing texel. If the harness can cover part of a window without compositing, it should also confirm that covering the dome turns the mask off and covering a distant corner does not. Such a setup depends on the driver, so the first comparison is the one I would insist on.

@@ -1,12 +1,14 @@
 #include "scene/reflection_mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gfx/camera_frame.h"
 #include "gfx/cube_texel_mask.h"
 #include "gfx/gl.h"
 #include "gfx/gl_capabilities.h"
+#include "gfx/matrix.h"
 #include "particles/sprite_passes.h"
 #include "scene/glass_dome.h"
 #include "scene/scene_setup.h"
@@ -22,6 +24,17 @@
 
 // What no dome pixel can hold: it names a seventh face.
 constexpr float kNoTexel[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The dome's sphere in its own coordinates, before PlaceDome flattens it (see DrawDomeSphere).
+constexpr float kDomeRadius = 5.1f;
+
+// A rectangle of the window's pixels, as glScissor and glReadPixels take it.
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 bool EightBitsEach(const GLint sizes[3]) { return sizes[0] == 8 && sizes[1] == 8 && sizes[2] == 8; }
 
@@ -64,20 +77,99 @@
     return EightBitsEach(sizes);
 }
 
-// Marks what one side of the dome samples in the view, read back from the bound target.
-void MarkDomeSide(GLenum culledFace, const int box[4], std::vector<unsigned char>& pixels, CubeTexelMask& mask) {
+// The part of a view (its viewport given) that the dome can cover, with the dome's placement
+// current. The projected corners of the cube around its sphere bound it as long as they all lie
+// in front of the camera; otherwise it is the whole view.
+PixelBox DomeBox(const int viewport[4]) {
+    Matrix4 projection;
+    Matrix4 modelView;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    const Matrix4 clip = MultiplyMatrices(projection, modelView);
+    float low[2] = {1.0f, 1.0f};
+    float high[2] = {-1.0f, -1.0f};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) != 0 ? kDomeRadius : -kDomeRadius;
+        const float y = (corner & 2) != 0 ? kDomeRadius : -kDomeRadius;
+        const float z = (corner & 4) != 0 ? kDomeRadius : -kDomeRadius;
+        const float w = clip[3] * x + clip[7] * y + clip[11] * z + clip[15];
+        if (w <= 0.0f) return {viewport[0], viewport[1], viewport[2], viewport[3]};
+        for (int axis = 0; axis < 2; ++axis) {
+            const float at = (clip[axis] * x + clip[4 + axis] * y + clip[8 + axis] * z + clip[12 + axis]) / w;
+            const float inView = std::max(-1.0f, std::min(1.0f, at));
+            low[axis] = std::min(low[axis], inView);
+            high[axis] = std::max(high[axis], inView);
+        }
+    }
+    // Whole pixels, and one more on every side for rounding.
+    int from[2];
+    int to[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const int size = viewport[2 + axis];
+        from[axis] = std::max(0, static_cast<int>(std::floor((low[axis] * 0.5f + 0.5f) * size)) - 1);
+        to[axis] = std::min(size, static_cast<int>(std::ceil((high[axis] * 0.5f + 0.5f) * size)) + 1);
+    }
+    return {viewport[0] + from[0], viewport[1] + from[1], to[0] - from[0], to[1] - from[1]};
+}
+
+void ReadPixelBox(const PixelBox& box, std::vector<unsigned char>& pixels) {
+    pixels.resize(static_cast<std::size_t>(box.width) * box.height * 4);
+    glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Whether every pixel of the box, cleared to this grey, reads back as the byte it should be.
+bool PixelsFollowClear(float grey, unsigned char expected, const PixelBox& box, std::vector<unsigned char>& pixels) {
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ReadPixelBox(box, pixels);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != expected || pixels[i + 1] != expected || pixels[i + 2] != expected) return false;
+    }
+    return true;
+}
+
+// A window need not store the pixels another window covers or that lie off the screen, and reading
+// those gives anything at all. One that follows two clears, different in every channel, is stored.
+bool WindowStoresPixels(const PixelBox& box, std::vector<unsigned char>& pixels) {
+    return PixelsFollowClear(0.0f, 0x00, box, pixels) && PixelsFollowClear(1.0f, 0xFF, box, pixels);
+}
+
+// Marks what one side of the dome samples in the box, read back from the bound target.
+void MarkDomeSide(GLenum culledFace, const PixelBox& box, std::vector<unsigned char>& pixels, CubeTexelMask& mask) {
+    glClearColor(kNoTexel[0], kNoTexel[1], kNoTexel[2], kNoTexel[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawDomeSide(culledFace);
-    glReadPixels(box[0], box[1], box[2], box[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadPixelBox(box, pixels);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i + 2] != 0xFF) mask.MarkNamedTexel(&pixels[i]);  // quickly past the clear colour
     }
 }
 
+// Marks what both sides of one view's dome sample; false, with nothing marked, where the window
+// does not store every pixel the dome can cover.
+bool MarkViewsDome(int view, GLuint names, std::vector<unsigned char>& pixels, CubeTexelMask& mask) {
+    int viewport[4];
+    ViewportOf(sceneSize.views[view].rect, viewport);
+    ApplyView(view, mainViewFarPlane);
+    ApplyCameraTransform(CameraFrame);
+    BeginReflectionLookup(names);
+    PlaceDome();
+    const PixelBox box = DomeBox(viewport);
+    glScissor(box.x, box.y, box.width, box.height);
+    const bool stored = WindowStoresPixels(box, pixels);
+    if (stored) {
+        MarkDomeSide(GL_FRONT, box, pixels, mask);
+        MarkDomeSide(GL_BACK, box, pixels, mask);
+    }
+    EndReflectionLookup();
+    return stored;
+}
+
 // Every view's dome, drawn as the frame draws it but with the named texels: unlit, unblended,
 // undimmed and with nothing in front of it (a pixel hidden behind the dial counts too), each
-// pixel shows the texel its sample fell in.
-void MarkTexelsTheDomesRead(GLuint names, CubeTexelMask& mask) {
+// pixel shows the texel its sample fell in. False at the first view whose dome the window does
+// not store whole: the mask then lacks texels and is of no use.
+bool MarkTexelsTheDomesRead(GLuint names, CubeTexelMask& mask) {
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT |
                  GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -93,38 +185,30 @@
     glEnable(GL_NORMALIZE);  // as every main view has it
     glEnable(GL_SCISSOR_TEST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glClearColor(kNoTexel[0], kNoTexel[1], kNoTexel[2], kNoTexel[3]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<unsigned char> pixels;
-    for (int view = 0; view < sceneSize.viewCount; ++view) {
-        int box[4];
-        ViewportOf(sceneSize.views[view].rect, box);
-        glScissor(box[0], box[1], box[2], box[3]);
-        pixels.resize(static_cast<std::size_t>(box[2]) * box[3] * 4);
-        ApplyView(view, mainViewFarPlane);
-        ApplyCameraTransform(CameraFrame);
-        BeginReflectionLookup(names);
-        PlaceDome();
-        MarkDomeSide(GL_FRONT, box, pixels, mask);
-        MarkDomeSide(GL_BACK, box, pixels, mask);
-        EndReflectionLookup();
+    bool stored = true;
+    for (int view = 0; stored && view < sceneSize.viewCount; ++view) {
+        stored = MarkViewsDome(view, names, pixels, mask);
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
-}
-
-// Draws into the window's back buffer, which every frame clears before anything shows.
+    return stored;
+}
+
+// Draws into the window's back buffer, which every frame clears before anything shows. False
+// where the window or the driver cannot give every texel's name back.
 bool FindTexelsTheDomesRead(CubeTexelMask& mask) {
     if (!WindowKeepsTexelNames()) return false;
     const GLuint names = MakeTexelNameCubeMap(mask.side());
     if (names == 0) return false;
-    MarkTexelsTheDomesRead(names, mask);
+    const bool complete = MarkTexelsTheDomesRead(names, mask);
     glDeleteTextures(1, &names);
     glBindTexture(GL_TEXTURE_CUBE_MAP, sceneObjects.environmentCubeMap);
-    return true;
+    return complete;
 }
 
 // The mask's bits into the faces' stencil, all six faces' at once.
